A key set chosen in the game can be lost at the next start. When the default stage folder is writable but belongs to another user, such as a shared group folder, it is picked for "setting.dat" although the save refuses folders that are not the player's. Such a folder should count like a read-only one, so the configuration folder is used; a "setting.dat" already there is then no longer read. Saving a key type or key string that loading would reject or read differently also reports success and overwrites good settings. It should fail and keep them.

The settings file has one job: what the player saves in one run is what the next run starts with. I see two ways in which that breaks. One is the choice of folder, which can name a place where the save is bound to be refused. The other is the content of the line, which can be written without complaint and then count as absent when it is loaded. Both are disagreements between the saving side and a rule that already exists elsewhere, so I treat them as one problem.

The folder choice in `KeySettingsPlaceOf` rests on a single question, `access(stageFolder.c_str(), W_OK | X_OK) == 0`. If that holds, the place is the stage folder; otherwise it is "tovar_orb/" in the configuration folder. `access` answers whether the permission bits allow writing, and it says nothing about who owns the folder. The save asks more than that: `stage::WriteChoiceFile` is documented to require that the file lies in a folder of this user's.

Take a stage folder owned by root with mode 0775 and a player who belongs to its group. Under the present lines `access` returns 0, so the place is `SettingsFolderKind::StageFolder`. The save then goes to `WriteChoiceFile`, which refuses because the folder is not the player's. Every attempt ends the same way, even though the player has a perfectly good configuration folder. With an ownership check the same input gives `SettingsFolderKind::UserConfig`, and the save goes to a folder that the game prepares for itself.

The same mismatch appears when root runs the game from a tree that belongs to an ordinary user. `access` normally grants root everything, so the stage folder is chosen and the ownership rule turns the save away. Comparing the owner with `geteuid()` sends this case to root's own configuration folder. A tree that root owns and root plays from is still its own writable folder, so it stays where it is.

I put the question into a small helper, `IsOwnWritableFolder`, which needs `stat` to succeed on a directory, the owner to be the effective user, and the old `access` test to hold. I keep `access` because ownership alone is not enough: a folder the player owns may have its write bit cleared or sit on a read-only file system. `stat` follows symbolic links, so a stage folder reached through a link is judged by the folder it leads to.

I considered trying the stage folder first and falling back to the configuration folder when the write fails. That would separate saving from loading, because `LoadKeyConfig` of a place reads only `place.folder` and would not know that the last save went elsewhere. Start-up and the key configuration screen both get their place from `KeySettingsPlaceOfEnvironment`, so correcting the choice itself keeps the two sides in step. Loosening `WriteChoiceFile` is no option either, since its ownership rule is deliberate.

This has one visible consequence. If a "setting.dat" already lies in a writable folder of someone else's, it is no longer read, and the player gets the defaults until the next save. I accept that, because it is how a read-only stage folder is treated today, and the player could not change that file through the game anyway. When there is no configuration folder, `!config` still selects the stage folder, as there is nowhere else to go.

The second half concerns content. `SaveKeyConfig` builds the line from `config.keyType` and `config.keyString` and checks only that CP932 can encode it. `LoadKeyConfig` is stricter: the key type must be at least 0 and below `KeyTypeCount`, and the key string must pass `IsFiveSingleByteCharacters`. Nothing on the saving side asks those questions, so a save can succeed and replace a good file with one that loading treats as absent.

With `{"ZXCVB", 3}` the present code writes `3,"ZXCVB"` and returns success, and the next load returns the default configuration because 3 is not below `KeyTypeCount`. A subtler input is `{"ZX\"CV", 0}`, whose key string is five single-byte characters with a double quote in the middle. The line becomes `0,"ZX"CV"`, the field reader ends the quoted field at the second quote, and the key string comes back as `ZX`. Its length is wrong, so the load again falls back to the defaults.

I could repeat the range and length checks in `SaveKeyConfig`, but the quote example shows why a second list of rules is fragile: that string passes both checks and still does not survive the format. The better question is whether the encoded line reads back as the same configuration. So I move the parsing out of `LoadKeyConfig` into `ReadSettings`, which returns an optional `KeyConfig`, and `SettingsLineOf` runs it on the bytes about to be written. Any later change to the reading rules then applies to saving too.

`SettingsLineOf` compares both members with the original and does not merely test that something was read. A key string such as `ZXCVB",` produces a line whose second field reads as a valid `ZXCVB`, so checking only for a result would accept a key set other than the one requested. The encoding check stays first and keeps its reason text, so a character outside CP932 gives the same message as before. The new failure has its own reason and names the settings file as its path.

The overload that takes a `KeySettingsPlace` prepares the configuration folder before it passes the configuration on. Left alone, it would create that folder and then report that the key set cannot be kept. I therefore ask `SettingsLineOf` before `PrepareOwnFolder` in that branch. The line is then built twice on a successful save, but it is about ten bytes and written only when the player saves, so simpler control flow is worth more than avoiding the repetition.

Loading gives the same results for the same bytes. The decoding, the two fields, the key type range and the key string check move together, and `value_or(KeyConfig{})` supplies the defaults that `return {}` gives now. The three standard key sets still save: `" %&('"` has a leading space and an apostrophe, but inside double quotes neither ends the field. The key configuration screen takes its key string from `KeyStringOfType`, so ordinary play should not meet the new refusal; it guards the function's own contract.

Tests should first save a valid key set, then try `{"ZXCVB", 3}`, `{"ZX", 0}` and `{"ZX\"CV", 0}`, expecting each to fail and the first key set still to load. One more case should pass an unusable key set with a `UserConfig` place and check that no folder appears. The ownership rule is harder to cover, because a test needs a writable folder of another user. Run without root, a sticky world-writable system folder such as `/tmp` can serve, as the function only inspects it, and the expected kind is `UserConfig`.

@@ -1,5 +1,6 @@
 #include "game/settings/key_config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
@@ -51,6 +52,53 @@
     return true;
 }
 
+// The key set that the bytes of a settings file hold; nothing when a field is missing or the
+// game cannot use what it says. A hand-edited file outside the three key types would leave the
+// lanes without keys or the sprite sheet index out of range.
+std::optional<KeyConfig> ReadSettings(const std::string& bytes) {
+    const std::string text = stage::DecodeCp932(bytes);
+    stage::StageFieldReader reader(text);
+    const std::optional<std::string> typeField = reader.NextField();
+    const std::optional<std::string> keyField = reader.NextField();
+    if (!typeField || !keyField) {
+        return std::nullopt;
+    }
+    const std::optional<long> keyType = ParseKeyType(*typeField);
+    if (!keyType || *keyType < 0 || *keyType >= KeyTypeCount ||
+        !IsFiveSingleByteCharacters(*keyField)) {
+        return std::nullopt;
+    }
+    KeyConfig config;
+    config.keyType = static_cast<std::int16_t>(*keyType);
+    config.keyString = *keyField;
+    return config;
+}
+
+// The CP932 bytes of the settings line, or the reason why this key set cannot be kept. The line
+// is read back before anyone writes it: a key type out of range, a key string of another length
+// or one with a double quote in it would replace good settings with a file that counts as absent.
+stage::Result<std::string, std::string> SettingsLineOf(const KeyConfig& config) {
+    const std::string line = std::to_string(config.keyType) + ",\"" + config.keyString + "\"\r\n";
+    const auto encoded = stage::EncodeCp932(line);
+    if (!encoded) {
+        return stage::Fail(std::string("the key string holds a character CP932 cannot hold"));
+    }
+    const std::optional<KeyConfig> kept = ReadSettings(*encoded);
+    if (!kept || kept->keyType != config.keyType || kept->keyString != config.keyString) {
+        return stage::Fail(std::string("the key set could not be read back from the file"));
+    }
+    return *encoded;
+}
+
+// Whether a save into the folder can work: stage::WriteChoiceFile replaces files only in folders
+// of this user's, so the right to write alone (a group's folder, root in a player's) is not
+// enough.
+bool IsOwnWritableFolder(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == geteuid() && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string KeyStringOfType(int keyType) {
@@ -74,33 +122,16 @@
     if (!bytes) {
         return {};
     }
-    const std::string text = stage::DecodeCp932(*bytes);
-    stage::StageFieldReader reader(text);
-    const std::optional<std::string> typeField = reader.NextField();
-    const std::optional<std::string> keyField = reader.NextField();
-    if (!typeField || !keyField) {
-        return {};
-    }
-    const std::optional<long> keyType = ParseKeyType(*typeField);
-    // A hand-edited file outside the three key types would leave the lanes without keys or the
-    // sprite sheet index out of range: such a file counts as absent.
-    if (!keyType || *keyType < 0 || *keyType >= KeyTypeCount ||
-        !IsFiveSingleByteCharacters(*keyField)) {
-        return {};
-    }
-    KeyConfig config;
-    config.keyType = static_cast<std::int16_t>(*keyType);
-    config.keyString = *keyField;
-    return config;
+    // A file without a usable key set counts as absent.
+    return ReadSettings(*bytes).value_or(KeyConfig{});
 }
 
 stage::Result<std::monostate, SaveError> SaveKeyConfig(const KeyConfig& config,
                                                        const std::string& defaultStageFolder) {
     const std::string path = defaultStageFolder + SettingsFileName;
-    const std::string line = std::to_string(config.keyType) + ",\"" + config.keyString + "\"\r\n";
-    auto encoded = stage::EncodeCp932(line);
+    const auto encoded = SettingsLineOf(config);
     if (!encoded) {
-        return stage::Fail(SaveError{path, "the key string holds a character CP932 cannot hold"});
+        return stage::Fail(SaveError{path, encoded.error()});
     }
     // Written beside the file and renamed over it, so a failed save keeps the old settings; a
     // link is followed only when the player made it, in a folder of the player's.
@@ -115,7 +146,8 @@
     const std::optional<std::string> config =
         stage::UserFolderPath(stage::UserFolder::Config, variables);
     const std::string stageFolder = defaultStageFolder.empty() ? "./" : defaultStageFolder;
-    if (!config || access(stageFolder.c_str(), W_OK | X_OK) == 0) {
+    // Without a configuration folder there is no other place to choose.
+    if (!config || IsOwnWritableFolder(stageFolder)) {
         return {defaultStageFolder, SettingsFolderKind::StageFolder};
     }
     return {*config + "tovar_orb/", SettingsFolderKind::UserConfig};
@@ -132,6 +164,10 @@
 stage::Result<std::monostate, SaveError> SaveKeyConfig(const KeyConfig& config,
                                                        const KeySettingsPlace& place) {
     if (place.kind == SettingsFolderKind::UserConfig) {
+        // Asked before the folder is made: a key set that cannot be kept leaves no folder behind.
+        if (const auto line = SettingsLineOf(config); !line) {
+            return stage::Fail(SaveError{place.folder + SettingsFileName, line.error()});
+        }
         if (auto prepared = stage::PrepareOwnFolder(place.folder); !prepared) {
             return stage::Fail(SaveError{place.folder, stage::SystemReason(prepared.error())});
         }
